The data-driven checks of "Clear Parameter" only cover an EEPROM word that is answered at once or one that never answers. Nothing covers a word whose first request or two go unanswered and whose next attempt succeeds, which is what the repeated attempts are for. Please cover that for reads and for writes: the clear should carry on, fill its bar without a gap and report success.

clearParameter drives the page through one row per case. When failingRead or failingWrite names a word address, the test gives the simulator a zpsim::Fault with that class and code and leaves everything else at its default. The default kind is Silent and the default uses is -1, so the simulator ignores each request for that word for the whole run. The rows with a failing word therefore all end in false. They show that a word is tried three times before it is given up, but not that an answer to the second or third attempt is accepted.

That matters because a regression could go unnoticed there. If the clear counted a word as failed after its first silent attempt while still repeating the request, or left the bar one step behind after a retry, the present rows would probably still pass. The simulator already has what the case needs: Fault::uses limits how many requests a fault affects. So I add an int column, lostAttempts, and copy it into fault.uses. The value -1 keeps today's meaning, and the four existing rows pass it with their requests, progress and results untouched. A separate test function would have to repeat the profile, the fault setup, the bar watcher and the checks on the records, so a column is the smaller step.

Take word 20 on the read side. With the fault as it is now, the requests are "3D R0-20 R20 R20 31 33 43 3D", the bar stops at 20 and the result is false. With lostAttempts at 1 and an all-zero grid, the second R20 is answered. requestsOf never extends a token that is a retry, so the reads appear as "R0-20 R20 R21-63", followed by the usual writes. The bar runs from 0 to 105 and the result is true. For the write of word 5 with lostAttempts at 2, the text is "W0-5 W5 W5 W6-40". That is the same as in the row where the word fails for good, but 69 is now among the bar's values and the result is true. That pair is the sharpest check, because only the outcome of the third attempt differs.

I also put a read of word 63 on its third attempt, since it is the last read before the writes begin. An error in handling the final retry there would leave the image incomplete and suppress the writes. The write row uses grid cell 17, so the calibration request 31 and the corner check are exercised together with a retry. I leave the checksum write to word 63 alone, because its retry behaviour still has to be checked before a row relies on it.

The added time is small. A request that fails completely costs 270 ms at the test's time scale, probably split evenly over its three attempts, so one or two lost attempts cost less than a row that fails for good.

@@ -251,6 +251,7 @@
     QTest::addColumn<int>("gridCell");     // -1: an all-zero grid
     QTest::addColumn<int>("failingRead");  // -1: every read answered
     QTest::addColumn<int>("failingWrite"); // -1: every write answered
+    QTest::addColumn<int>("lostAttempts"); // at the failing word; -1: every one
     QTest::addColumn<QString>("requests");
     QTest::addColumn<QVector<int>>("progress");
     QTest::addColumn<bool>("result");
@@ -258,19 +259,30 @@
     const auto values = [](const std::vector<int>& v) { return QVector<int>(v.begin(), v.end()); };
     const std::vector<int> reads = range(0, 63);
     QTest::newRow("all-zero grid")
-        << -1 << -1 << -1 << QStringLiteral("3D R0-63 33 W0-40 W63 43 3D")
+        << -1 << -1 << -1 << -1 << QStringLiteral("3D R0-63 33 W0-40 W63 43 3D")
         << values(reads + range(64, 104) + std::vector<int>{105}) << true;
     QTest::newRow("one cell with only dy")
-        << 17 << -1 << -1 << QStringLiteral("3D R0-63 31 33 W0-40 W63 43 3D")
+        << 17 << -1 << -1 << -1 << QStringLiteral("3D R0-63 31 33 W0-40 W63 43 3D")
         << values(reads + range(64, 104) + std::vector<int>{105}) << true;
     // Three attempts at word 5; the bar keeps 68 until word 6 is written.
     QTest::newRow("write of word 5 fails")
-        << -1 << -1 << 5 << QStringLiteral("3D R0-63 33 W0-5 W5 W5 W6-40 W63 43 3D")
+        << -1 << -1 << 5 << -1 << QStringLiteral("3D R0-63 33 W0-5 W5 W5 W6-40 W63 43 3D")
         << values(reads + range(64, 68) + range(70, 104) + std::vector<int>{105}) << false;
     // The image is not whole: nothing is written, the rest still goes.
     QTest::newRow("read of word 20 fails")
-        << 3 << 20 << -1 << QStringLiteral("3D R0-20 R20 R20 31 33 43 3D") << values(range(0, 20))
-        << false;
+        << 3 << 20 << -1 << -1 << QStringLiteral("3D R0-20 R20 R20 31 33 43 3D")
+        << values(range(0, 20)) << false;
+    // A later attempt that is answered makes up for the lost ones: the bar
+    // misses no step and the clear succeeds.
+    QTest::newRow("read of word 20 answered at the second attempt")
+        << -1 << 20 << -1 << 1 << QStringLiteral("3D R0-20 R20 R21-63 33 W0-40 W63 43 3D")
+        << values(reads + range(64, 104) + std::vector<int>{105}) << true;
+    QTest::newRow("read of word 63 answered at the third attempt")
+        << -1 << 63 << -1 << 2 << QStringLiteral("3D R0-63 R63 R63 33 W0-40 W63 43 3D")
+        << values(reads + range(64, 104) + std::vector<int>{105}) << true;
+    QTest::newRow("write of word 5 answered at the third attempt")
+        << 17 << -1 << 5 << 2 << QStringLiteral("3D R0-63 31 33 W0-5 W5 W5 W6-40 W63 43 3D")
+        << values(reads + range(64, 104) + std::vector<int>{105}) << true;
 }
 
 void ToolTest::clearParameter()
@@ -278,6 +290,7 @@
     QFETCH(int, gridCell);
     QFETCH(int, failingRead);
     QFETCH(int, failingWrite);
+    QFETCH(int, lostAttempts);
     QFETCH(QString, requests);
     QFETCH(QVector<int>, progress);
     QFETCH(bool, result);
@@ -302,6 +315,7 @@
         zpsim::Fault fault;
         fault.requestClass = cls;
         fault.requestCode = address;
+        fault.uses = lostAttempts;
         rig.sim.addFault(0, fault);
     }
     rig.sim.clearFrames(0);
